When a process starts with its standard descriptors closed, the interpreter sets sys.stdin, sys.stdout and sys.stderr to None. Win32AllocConsole then opens a terminal and returns 1, yet the three stay None: print shows nothing and input() fails, although the window is there. After a successful call, a standard stream that the interpreter never had should be usable on the new console, under both its plain name and its double-underscore name in sys. Streams the application has installed, or has deliberately set to None, must stay as they are, and so must the return values.

Win32AllocConsole flushes stdout and stderr, asks the layer for a console, and on success calls unbuffer for the two output names. Both flushStream and unbuffer look the stream up with PySys_GetObject and return at once when it is missing or None. That is correct for flushing, since there is nothing to flush. After a console has been allocated it is a gap, because nothing puts a stream where there was none.

The case matters because it is a main reason to call this function. The layer opens a terminal only for a process that has none, and it moves descriptors 0, 1 and 2 onto that terminal. A process started with those descriptors closed gets None for its three standard streams, because the interpreter refuses to wrap an invalid descriptor. After the call the descriptors are good, but the Python objects are still None.

Take a process started with all three descriptors closed, which then calls Win32AllocConsole and runs print("ready"). Under the present lines the call returns 1, unbuffer finds None for "stdout" and returns, and print does nothing because sys.stdout is None. Under the new lines the call also returns 1, but sys.stdout is now a text stream on descriptor 1, so "ready" appears in the terminal window. In the same process input() goes from a RuntimeError about the lost sys.stdin to reading from the terminal.

I put the repair in Win32AllocConsole itself instead of leaving it to the application. The function already takes care of the Python side of the change by flushing before it and unbuffering after it, so opening the absent streams belongs to the same job. An application could call open(1, "w") on its own, but it would have to know that this layer works with descriptors, which is a detail the function exists to hide.

The three streams differ in name, descriptor, mode and error handler, so I describe them in one small table, kStandardStreams. Each row also holds the double-underscore name and whether the stream is an output. The present code spells out "stdout" and "stderr" wherever it needs them. With stdin joining for the opening step only, a single table is clearer than a further set of literal lists.

The delicate question is when a stream counts as absent. Checking only sys.stdout for None is not enough, because an application may set sys.stdout to None on purpose to silence its output. In that case sys.__stdout__ still holds the stream that the interpreter made at startup. So openStream acts only if both names are missing or None, which is the state the interpreter leaves when it had no descriptor to wrap.

The same rule covers an application that installs its own object, for example a log window, as sys.stdout in a process that started without descriptors. There sys.__stdout__ is None but sys.stdout is not, so openStream leaves both names alone. Filling in only the double-underscore name would be possible, but I prefer one simple rule: the function either supplies the whole pair or touches neither name.

For the opening I use PyFile_FromFd, which belongs to the C API the module already builds on and gives the same kind of object as Python's open. I pass closefd as 0. Otherwise, replacing sys.stdout and dropping the last reference would close descriptor 1 under the C library and any child process, whereas the interpreter's own standard streams leave their descriptors open. The encoding argument is null, so the locale's encoding applies. That also means a PYTHONIOENCODING setting is not consulted for these late streams, which I accept as a small difference.

The error handler is null, meaning the default, for stdin and stdout, and "backslashreplace" for stderr. This follows the interpreter's convention for stderr: a message holding a character that the encoding lacks is written with an escape instead of raising a second error. With an ASCII locale, writing "é" to the new stderr gives "\xe9", while the strict default would raise UnicodeEncodeError.

Order matters in two ways. The flush stays before the call to AllocConsole, so text already buffered goes where it was headed when it was printed. The opening comes after the success check, because only then do the descriptors lead to the terminal. When the allocation fails, the function returns 0 before the loop, so sys is not touched. Inside the loop openStream runs before unbuffer, so a newly opened output stream also gets line_buffering and write_through. The stdin row skips unbuffer, since write-through means nothing for input.

Opening can fail, for instance if a descriptor turns out to be unusable. The console exists by then, so returning 0 would be wrong, and raising would give this function a failure it does not have today. I therefore clear the exception, leave that stream as it was and go on to the next one, in line with how flushStream and unbuffer treat their own errors. The clearing is required in any case, because Python rejects a normal result returned while an exception is pending.

Two small helpers keep the lookups consistent. findStream turns both "missing" and None into a null pointer, and it replaces the double condition in flushStream and unbuffer as well as serving the new check. flushOutput walks the output rows of the table, and both Win32AllocConsole and ExitProcess call it. For ExitProcess this gives the same two flushes in the same order, stdout and then stderr, still before the process ends without the interpreter's shutdown.

For a process whose streams exist, little should be noticeable. If sys.stdout is a stream on a pipe, findStream returns it, openStream does nothing, and unbuffer reconfigures the same object as before. A mixed start works row by row: if only descriptor 0 was closed, sys.stdin is opened and the two output objects keep their identity.

A test should run in a child process, because it changes sys and the descriptors. It should pin down four cases: both names None leads to the same usable object under both; sys.stdout set to None with sys.__stdout__ intact stays None; a replacement object stays in place; and a failed allocation returns 0 with the names unchanged. It should also check that closing the new sys.stdout leaves descriptor 1 open. A real allocation needs a display, so such a test probably has to provide one or be skipped without it. It still has to be checked that the layer copes with its terminal being opened while the low descriptors are free.

@@ -11,12 +11,37 @@
 
 namespace {
 
+/// A standard stream of the interpreter, and how to open it on its descriptor.
+struct StandardStream {
+    const char* name;      // in sys: the stream in use, which the application may replace
+    const char* original;  // in sys: the stream the interpreter made when it started
+    int fd;
+    const char* mode;
+    const char* errors;  // the encoding error handler, null for the default
+    bool output;
+};
+
+// The streams of the three descriptors that a new console takes over. stderr escapes characters
+// that the encoding lacks, as the interpreter's own does, so that reporting an error does not
+// raise another one.
+constexpr StandardStream kStandardStreams[] = {
+    {"stdin", "__stdin__", 0, "r", nullptr, false},
+    {"stdout", "__stdout__", 1, "w", nullptr, true},
+    {"stderr", "__stderr__", 2, "w", "backslashreplace", true},
+};
+
+/// The stream that sys holds under this name (borrowed), or null when it is missing or None.
+PyObject* findStream(const char* name) {
+    PyObject* stream = PySys_GetObject(name);  // borrowed
+    return stream == Py_None ? nullptr : stream;
+}
+
 /// Flushes a standard stream of the interpreter, ignoring any error.
 void flushStream(const char* name) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    // The stream can be missing or None, for instance when the interpreter runs without a console;
-    // then there is nothing to flush.
-    if (!stream || stream == Py_None) return;
+    PyObject* stream = findStream(name);
+    // There can be no stream, for instance when the interpreter runs without a console; then there
+    // is nothing to flush.
+    if (!stream) return;
     PyObject* r = PyObject_CallMethod(stream, "flush", nullptr);
     Py_XDECREF(r);
     // A failed flush leaves an exception set. It must be cleared, because the caller goes on to
@@ -24,10 +49,17 @@
     PyErr_Clear();
 }
 
+/// Flushes the standard output streams, stdout first.
+void flushOutput() {
+    for (const StandardStream& stream : kStandardStreams) {
+        if (stream.output) flushStream(stream.name);
+    }
+}
+
 /// Makes a standard stream of the interpreter write through at once.
 void unbuffer(const char* name) {
-    PyObject* stream = PySys_GetObject(name);  // borrowed
-    if (!stream || stream == Py_None) return;
+    PyObject* stream = findStream(name);
+    if (!stream) return;
     PyObject* kwargs = Py_BuildValue("{s:O,s:O}", "line_buffering", Py_True, "write_through", Py_True);
     // A stream replaced by the application may have no reconfigure method. The lookup then gives
     // null, the call is skipped and the error is cleared at the end.
@@ -43,6 +75,25 @@
     PyErr_Clear();
 }
 
+/// Opens a standard stream on its descriptor if the interpreter never had it, ignoring any error.
+void openStream(const StandardStream& stream) {
+    // The interpreter leaves both names None when the descriptor was closed at its start. If only
+    // one of them is None, the application has replaced or silenced the stream, and that choice
+    // is kept.
+    if (findStream(stream.name) || findStream(stream.original)) return;
+    // The last argument (closefd) is 0: the descriptor belongs to the process, so it must stay
+    // open when the application drops or closes the stream object.
+    PyObject* file =
+        PyFile_FromFd(stream.fd, nullptr, stream.mode, -1, nullptr, stream.errors, nullptr, 0);
+    if (file) {
+        if (PySys_SetObject(stream.name, file) == 0) PySys_SetObject(stream.original, file);
+        Py_DECREF(file);
+    }
+    // The console is there even if a stream on it could not be opened, so the caller still returns
+    // a normal result and no exception may be pending.
+    PyErr_Clear();
+}
+
 // Compares the type by name, so the module needs neither sip's headers nor its import. The match
 // is exact: a subclass under another name is not recognised.
 bool isVoidPtr(PyObject* object) {
@@ -71,10 +122,14 @@
     if (!w32::parseArgs(args, ":Win32AllocConsole")) return nullptr;
     // Buffered text is pushed out before the console changes, so it goes where it was headed when
     // printed.
-    flushStream("stdout");
-    flushStream("stderr");
+    flushOutput();
     if (!AllocConsole()) return PyLong_FromLong(0);
-    for (const char* name : {"stdout", "stderr"}) unbuffer(name);
+    // The standard descriptors lead to the terminal from here on. A process started without them
+    // has no stream objects yet, so these are opened first and then unbuffered like the others.
+    for (const StandardStream& stream : kStandardStreams) {
+        openStream(stream);
+        if (stream.output) unbuffer(stream.name);
+    }
     return PyLong_FromLong(1);
 }
 
@@ -82,8 +137,7 @@
     (void)self;
     std::int32_t code;
     if (!w32::parseArgs(args, "O&:ExitProcess", w32::int32Arg, &code)) return nullptr;
-    flushStream("stdout");  // what the application printed is not lost
-    flushStream("stderr");
+    flushOutput();  // what the application printed is not lost
     // The process ends here without the interpreter's own shutdown, which is why the streams are
     // flushed by hand and no result is returned.
     win::ExitProcess(UINT(code));
